When a document's root element declares one OpenDocument namespace twice, for instance as the default namespace and again under a prefix, `OdfNames` takes whichever declaration comes last. The names it builds can then miss the document's elements or attributes, so content is probably lost.

Names built for elements, including those from `text()`, `table()`, `style()` and `office()`, should use the prefix carried by the first element in that namespace, or the last declaration if none carries one. The ready-made attribute names and `fo()` should use that prefix too, but prefer a declared prefix over the default namespace. Roots that declare each namespace once must give the same names as today.

The constructor goes through the root's `xmlns` attributes and, whenever a value equals a known URI, writes the prefix straight into the member for that namespace. A second declaration of the same URI overwrites the first. The comment there says so openly: the later declaration wins. That rule looks only at attribute order, which says nothing about the prefix the document's elements actually carry.

Declaring a URI twice is legal, and there is a good reason to do it. In XML an attribute without a prefix belongs to no namespace, so a writer that leaves its elements unprefixed still needs a prefixed declaration for its attributes. A root that binds the text namespace both as the default and as `text` is therefore a sensible document, and the present lines can misread it whichever way round the two declarations stand.

Take a root with `xmlns:text` first and `xmlns` second, both holding the text URI, and a paragraph written as `<text:p text:style-name="P1">`. Today the empty prefix wins, so `p` is `"p"` and `paraStyleName` is `"style-name"`, and neither matches. `nsOf` finds a prefix of length 5 in `text:p`, while `m_text` is empty, so with the other namespaces under their usual prefixes it returns `Ns::Other`. After the change the first text element decides, so the names are `"text:p"` and `"text:style-name"`, and `nsOf` returns `Ns::Text`.

Now swap the two declarations and write the paragraph as `<p text:style-name="P1">`. Today `text:` wins, so `paraStyleName` is right, but `p` is `"text:p"` and the element named `p` is missed. The new lines give `p` the value `"p"` and keep `paraStyleName` at `"text:style-name"`. A single prefix cannot give both of those names, which is why elements and attributes need separate answers.

The consequences reach past this class. The story builder switches on `nsOf(element)`, and the tracked-changes code compares the result with `Ns::Text`. An element wrongly reported as `Ns::Other` probably drops out of those walks, and its text goes with it.

The smallest fix would be a fixed preference, where a real prefix always beats the default namespace. That repairs the first example but leaves the second one broken, because its elements are the unprefixed ones. It also says nothing about two real prefixes for the same URI. The document itself holds the answer, so I let the first element in the namespace decide. If no element carries any of the declared prefixes, the last declaration still applies, which keeps today's result for that case.

Another way would be to remember every alias and have `nsOf` accept all of them. That needs new state in the class, and it would not help the ready-made names, which are single strings compared as a whole. Choosing one prefix well in the constructor fits that design and leaves later comparisons as cheap as they are now.

The search must not be fooled by a prefix that changes meaning lower down. An embedded fragment may declare its own default namespace, and its unprefixed elements then have nothing to do with the URI bound on the root. So before an element counts, I look from it up towards the root for a nearer declaration of the same prefix. If there is one, it has to hold the same URI. A redundant redeclaration with the same URI therefore still counts as use.

The cost is limited to the ambiguous case. When a URI has exactly one declaration, the search function returns that prefix without visiting the tree. With two or more it checks the root first and then its descendants in document order, stopping at the first match. Only a namespace that is declared twice and never used by an element causes a full walk, and that happens once per construction. Text nodes have empty names, which would look like the default namespace, so the search accepts element nodes only.

For attributes I start from the prefix found for elements. If it is empty, I take the last real prefix declared for that URI. If there is none, the empty prefix stays, so a root that declares the text namespace only as the default still gives `"style-name"`, as it does today. This covers `styleName`, `parentStyleName`, `masterPageName`, `family`, `display`, `paraStyleName` and `tableStyleName`. The `fo` vocabulary names only attributes, so `m_fo` itself takes the attribute choice.

There is one effect to check in the callers. `text()`, `table()`, `style()` and `office()` join a local name to the element prefix. In the second example `text("outline-level")` changes from `"text:outline-level"` to `"outline-level"`. Callers probably build some attribute names this way, and those lookups would miss in such a document. I accept that, because today the elements are not recognised at all there, but it deserves a look afterwards. Likewise, a document that mixes two prefixes for one namespace is still matched under only one of them, now the one that occurs first.

Finding where a prefix ends is now needed in the search as well as in `localName` and `nsOf`. Both of those look for the first colon themselves, so I move that step into one small function that returns the prefix length with the colon, or 0 without one. `localName` then returns the name advanced by that length, which gives `p` for `text:p` and the whole name when there is no colon. `nsOf` keeps its length comparison and its order of checks.

Tests should pin both examples, checking `p`, `paraStyleName` and `nsOf` together, since each example breaks a different part today. Two real prefixes for one URI should follow the first element, and with no matching element they should give the last declaration. A further case needs an unprefixed fragment with its own default namespace standing before the first text element, to show that it does not decide the prefix. The `fo` URI declared first under a prefix and then as the default should give `fo()` the prefixed form. Finally, a root with single declarations, one with only a default declaration and one with none should keep their present names.

@@ -1,26 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/odf/OdfNames.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::engine::odf {
 
-// Reads only the xmlns declarations on the root, binding each known namespace URI to the prefix
-// this file uses, so every element and attribute name below is built with the file's own prefixes.
+namespace {
+
+// Length of the prefix in a qualified name, colon included, or 0 when the name has no colon.
+size_t prefixLength(const char *name)
+{
+    const char *colon = std::strchr(name, ':');
+    return colon ? size_t(colon - name) + 1 : 0;
+}
+
+// Whether a prefix that the root binds to the URI still stands for it at the node. An element in
+// between may declare the prefix again.
+bool isBoundTo(const char *uri, const std::string &prefix, pugi::xml_node node, pugi::xml_node root)
+{
+    const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+    for (; node != root; node = node.parent()) {
+        if (const pugi::xml_attribute again = node.attribute(declaration.c_str()))
+            return std::strcmp(again.value(), uri) == 0;
+    }
+    return true;
+}
+
+// Picks one of the prefixes the root declares for the URI: the one that the first element in that
+// namespace carries, or the last declared when no element carries any of them.
+std::string prefixInUse(const char *uri, const std::vector<std::string> &declared, pugi::xml_node root)
+{
+    std::string found = declared.back();
+    const auto decides = [&](pugi::xml_node node) {
+        const std::string prefix(node.name(), prefixLength(node.name()));
+        if (node.type() != pugi::node_element
+            || std::find(declared.begin(), declared.end(), prefix) == declared.end()
+            || !isBoundTo(uri, prefix, node, root))
+            return false;
+        found = prefix;
+        return true;
+    };
+    // A single declaration leaves nothing to choose, so the tree is not walked.
+    if (declared.size() > 1 && !decides(root))
+        root.find_node(decides);
+    return found;
+}
+
+} // namespace
+
+// Binds each known namespace URI that the root declares to the prefix this file uses, so every
+// element and attribute name below is built with the file's own prefixes.
 OdfNames::OdfNames(pugi::xml_node root)
 {
     struct Binding
     {
         const char *uri;
         std::string *prefix;
+        std::string *attributePrefix = nullptr;
+        std::vector<std::string> declared = {};
+        std::string lastPrefixed = {};
     };
-    const Binding bindings[] = {
+    std::string textAttribute = m_text, tableAttribute = m_table, styleAttribute = m_style;
+    Binding bindings[] = {
         {OfficeNs, &m_office},
-        {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", &m_text},
-        {"urn:oasis:names:tc:opendocument:xmlns:table:1.0", &m_table},
+        {"urn:oasis:names:tc:opendocument:xmlns:text:1.0", &m_text, &textAttribute},
+        {"urn:oasis:names:tc:opendocument:xmlns:table:1.0", &m_table, &tableAttribute},
         {"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0", &m_draw},
-        {"urn:oasis:names:tc:opendocument:xmlns:style:1.0", &m_style},
+        {"urn:oasis:names:tc:opendocument:xmlns:style:1.0", &m_style, &styleAttribute},
         {"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0", &m_svg},
         {"urn:oasis:names:tc:opendocument:xmlns:form:1.0", &m_form},
-        {"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0", &m_fo},
+        // This vocabulary names attributes only.
+        {"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0", &m_fo, &m_fo},
     };
     for (const pugi::xml_attribute attribute : root.attributes()) {
         const char *name = attribute.name();
@@ -32,12 +83,26 @@
             prefix = std::string(name + 6) + ":";
         else
             continue;
-        // Every binding is checked. If one URI is declared under two prefixes, the later
-        // declaration on the root wins.
-        for (const Binding &binding : bindings) {
-            if (std::strcmp(attribute.value(), binding.uri) == 0)
-                *binding.prefix = prefix;
+        // Every declaration is kept, since the root may declare one URI under several prefixes.
+        for (Binding &binding : bindings) {
+            if (std::strcmp(attribute.value(), binding.uri) != 0)
+                continue;
+            binding.declared.push_back(prefix);
+            if (!prefix.empty())
+                binding.lastPrefixed = prefix;
         }
+    }
+
+    for (const Binding &binding : bindings) {
+        // A namespace the root does not declare keeps its customary prefix.
+        if (binding.declared.empty())
+            continue;
+        const std::string inUse = prefixInUse(binding.uri, binding.declared, root);
+        *binding.prefix = inUse;
+        // The default namespace does not apply to attributes, so they take a real prefix if the
+        // root declares one.
+        if (binding.attributePrefix)
+            *binding.attributePrefix = inUse.empty() ? binding.lastPrefixed : inUse;
     }
 
     // With xmlns:text bound to "t", for example, p becomes "t:p" and paraStyleName becomes
@@ -65,17 +130,17 @@
     masterStyles = office("master-styles");
     masterPage = style("master-page");
     styleStyle = style("style");
-    styleName = style("name");
-    parentStyleName = style("parent-style-name");
-    masterPageName = style("master-page-name");
-    family = style("family");
+    styleName = styleAttribute + "name";
+    parentStyleName = styleAttribute + "parent-style-name";
+    masterPageName = styleAttribute + "master-page-name";
+    family = styleAttribute + "family";
     header = style("header");
     footer = style("footer");
     headerFirst = style("header-first");
     footerFirst = style("footer-first");
-    display = style("display");
-    paraStyleName = text("style-name");
-    tableStyleName = table("style-name");
+    display = styleAttribute + "display";
+    paraStyleName = textAttribute + "style-name";
+    tableStyleName = tableAttribute + "style-name";
     trackedChanges = text("tracked-changes");
     note = text("note");
     annotation = office("annotation");
@@ -89,8 +154,7 @@
 const char *OdfNames::localName(pugi::xml_node node)
 {
     const char *name = node.name();
-    const char *colon = std::strchr(name, ':');
-    return colon ? colon + 1 : name;
+    return name + prefixLength(name);
 }
 
 // Compares the node's prefix, colon included, with each bound prefix. A name without a colon has
@@ -99,8 +163,7 @@
 OdfNames::Ns OdfNames::nsOf(pugi::xml_node node) const
 {
     const char *name = node.name();
-    const char *colon = std::strchr(name, ':');
-    const size_t length = colon ? size_t(colon - name) + 1 : 0;
+    const size_t length = prefixLength(name);
     const auto matches = [&](const std::string &prefix) {
         return prefix.size() == length && std::strncmp(name, prefix.c_str(), length) == 0;
     };
